The redeem tests check titles and message texts but say little about the pages themselves. Opening a redeem page is accepted for any kind derived from `RedeemSubmenu`, and no test follows what happens once the "not enough" message is closed. The parent that a submenu can be opened under is not exercised either. Please cover that each currency opens its own kind of page, that closing the message leaves a page whose card still answers, and that the pages land under the right parent. The transactions test should also show its page open before the tap that closes it.

The loop over the two currencies opens a page, casts it to `RedeemSubmenu`, compares the title, taps the card and compares the message. The cast to the shared base is convenient, because one loop body can read `title` from either page. It also discards information, since `RedeemCoinsSubmenu` and `RedeemDollarsSubmenu` both pass it. The transactions test already checks its concrete type with a `dynamic_cast` to `TransactionsSubmenu`, so the redeem pages are held to a weaker standard than their sibling.

Take the case where `c.coins` is false, and suppose the factory returns a `RedeemCoinsSubmenu` that happens to carry the dollars title and a dollars card. Under the present lines the cast succeeds, the title matches and the message matches, so the case passes. With a check on both concrete types, the cast to `RedeemCoinsSubmenu` gives a non-null pointer, so the first comparison is true against an expected false. The cast to `RedeemDollarsSubmenu` gives null, so the second comparison fails too. I want both comparisons, because a page that is neither kind would satisfy only one of them in each case.

The second gap is what follows the message. The loop ends right after `Messages()` is compared, and the next round clears everything with `CloseActivePopups()`. A player does something else: they close the message and expect to be back on the page. If tapping the card also closed the page, or if the closed message still blocked taps, the present loop would not notice. One frame after the tap, even a page that had begun to close could still be in the list, because a popup stays in `activePopups()` until its hide has completed.

So I want a separate test that waits. It opens the page, taps the card, keeps the texts it sees, closes the message and lets a second pass. With the page and its message open, the list holds two popups, oldest first. After the message closes, it should hold exactly the page. Then the card is tapped again, and the texts should equal the first ones. That last step matters, because a page can be listed and still be covered by something that swallows the tap.

I compare the second set of texts with the first instead of repeating the literal messages. The loop already pins the wording for each currency, so a second copy would only add another place to maintain. The test must still require that the first tap gives exactly one message, otherwise two empty lists would compare equal and prove nothing. That requirement also makes it safe to take the last entry of `activePopups()` as the message, because it opened after the page.

For closing the message I use `DisableObject()`, which the base popup declares as its way to close. A tap on one of the message's own buttons would be closer to a player, but it would tie this test to the simple popup's layout, and that layout is not the subject here. The message gets a `Settle()` first, so it has finished appearing before it is told to close. This keeps the test away from the question of interrupting a show animation.

Opening a redeem page and tapping its card are now needed in two tests, so both belong in the fixture. The cast to the shared base moves there together with the comment that explains it. The card lookup contains an `ASSERT_NE`, and inside a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page without a card still ends the test at that point, as it does in the loop today.

Placement is the third gap. `ShowSubmenu` takes an optional parent, and its contract is that the page goes under that parent, or under the factory's own parent when none is given. The fixture creates the factory under the canvas object, so the two expected answers are a menu object made by the test and `canvasObject()`. For the coins template, a call with `&menu` should give a page whose `parent()` is `&menu`, and a call without it should give `&canvasObject()`. A mistake that ignored the argument would fail the first check, and one that fell back to the factory's own object would fail the second.

I run that check over the three template names instead of the three named show functions. The names say in a trace which page failed, and `ShowSubmenu` is where the parent rule is documented. The named functions probably forward to it, but the test does not depend on that. No taps are involved, so the small default rectangle of the menu object does not matter, and the pages need no time to appear. Iterating over `std::string_view` values calls for its header to be included directly.

The transactions test ends by checking that no popup is left over the window. That is a weak statement if the page was never listed at all, because an empty list before the tap would still be empty afterwards. Requiring the list to be exactly the submenu right before the status button is pressed gives the later check its meaning: the list goes from one entry to none. I make this an assertion that stops the test, since nothing after it is informative when it fails.

State between rounds needs care in the new loop over currencies. It starts each round as the existing loop does, closing what is open and waiting a second, so the exact list comparison cannot see a popup from the coins round during the dollars round. That comparison also has to stop the test on failure, because the next line taps through the page pointer, which could be stale if the page had been destroyed. The opening comment of the tests lists what they check, so it should mention the pages as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the redeem and transactions pages through a popup factory and checks what a player would
- * see: titles, message texts and the window that opens. The fixture registers the templates before
- * it creates the factory. Each test then moves the host's time forward between steps, because
- * popups need time to appear and to close.
+ * see: titles, message texts, the window that opens, and which pages are open and where. The
+ * fixture registers the templates before it creates the factory. Tests that tap or close popups
+ * move the host's time forward between steps, because popups need time to appear and to close.
  */
 #include "ui/redeem_popups.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/popup_test_fixture.h"
@@ -32,6 +33,17 @@
     std::vector<std::string> Messages() const { return testing::SimplePopupTexts(*factory_); }
     // Lets the popup finish appearing, so its buttons take taps.
     void Settle() { host().RunFor(1); }
+    // The cast to the shared base lets one loop body read the title of either page.
+    RedeemSubmenu* ShowRedeemPage(bool coins) {
+        return dynamic_cast<RedeemSubmenu*>(coins ? factory_->ShowRedeemCoinsSubmenu()
+                                                  : factory_->ShowRedeemDollarsSubmenu());
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a page without a card ends the test.
+    void TapRedeemCard(const BasePopup& page) {
+        HostObject* card = page.gameObject().Find("MainPanel/RedeemCard");
+        ASSERT_NE(card, nullptr);
+        Press(*card->GetComponent<Button>());
+    }
 
     PopupFactory* factory_ = nullptr;
 };
@@ -53,16 +65,53 @@
         // dollars case.
         factory_->CloseActivePopups();
         host().RunFor(1);
-        // The cast to the shared base lets one loop body read the title of either page.
-        auto* submenu = dynamic_cast<RedeemSubmenu*>(
-            c.coins ? factory_->ShowRedeemCoinsSubmenu() : factory_->ShowRedeemDollarsSubmenu());
+        RedeemSubmenu* submenu = ShowRedeemPage(c.coins);
         ASSERT_NE(submenu, nullptr);
+        // Either kind passes as the shared base, so the concrete type is checked on its own.
+        EXPECT_EQ(dynamic_cast<RedeemCoinsSubmenu*>(submenu) != nullptr, c.coins);
+        EXPECT_EQ(dynamic_cast<RedeemDollarsSubmenu*>(submenu) != nullptr, !c.coins);
         EXPECT_EQ(submenu->title->text, c.title);
         Settle();
-        HostObject* card = submenu->gameObject().Find("MainPanel/RedeemCard");
-        ASSERT_NE(card, nullptr);
-        Press(*card->GetComponent<Button>());
+        ASSERT_NO_FATAL_FAILURE(TapRedeemCard(*submenu));
         EXPECT_THAT(Messages(), ElementsAre(c.message));
+    }
+}
+
+TEST_F(RedeemPopupsTest, ClosingTheMessageLeadsBackToTheRedeemPage) {
+    for (bool coins : {true, false}) {
+        SCOPED_TRACE(coins ? "coins" : "dollars");
+        factory_->CloseActivePopups();
+        host().RunFor(1);
+        BasePopup* page = ShowRedeemPage(coins);
+        ASSERT_NE(page, nullptr);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(TapRedeemCard(*page));
+        const std::vector<std::string> firstMessages = Messages();
+        ASSERT_EQ(firstMessages.size(), 1u);
+        Settle();
+        // The message opened after the page, so it is the last in the list.
+        factory_->activePopups().back()->DisableObject();
+        host().RunFor(1);
+        ASSERT_THAT(factory_->activePopups(), ElementsAre(page));
+        // A second tap shows that nothing is left over the page to take it.
+        ASSERT_NO_FATAL_FAILURE(TapRedeemCard(*page));
+        EXPECT_EQ(Messages(), firstMessages);
+    }
+}
+
+TEST_F(RedeemPopupsTest, PagesOpenUnderTheGivenParentOrBesideTheFactory) {
+    HostObject& menu = loop().CreateObject("Menu", &canvasObject());
+    for (std::string_view name :
+         {PopupTemplateNames::RedeemCoinsSubmenu, PopupTemplateNames::RedeemDollarsSubmenu,
+          PopupTemplateNames::TransactionsSubmenu}) {
+        SCOPED_TRACE(std::string(name));
+        BasePopup* inMenu = factory_->ShowSubmenu(name, &menu);
+        ASSERT_NE(inMenu, nullptr);
+        EXPECT_EQ(inMenu->gameObject().parent(), &menu);
+        // The fixture puts the factory on the canvas, so that is where a page goes by default.
+        BasePopup* besideFactory = factory_->ShowSubmenu(name);
+        ASSERT_NE(besideFactory, nullptr);
+        EXPECT_EQ(besideFactory->gameObject().parent(), &canvasObject());
     }
 }
 
@@ -100,6 +149,8 @@
     // template would also pass the null check.
     EXPECT_NE(dynamic_cast<TransactionsSubmenu*>(submenu), nullptr);
     Settle();
+    // The page must be listed before the tap, or an empty list after it would prove nothing.
+    ASSERT_THAT(factory_->activePopups(), ElementsAre(submenu));
     Press(*submenu->gameObject().Find("MainPanel/StatusButton")->GetComponent<Button>());
     host().RunFor(1);
     // Both effects of the single tap are checked: the window is the active one, and no popup is
